The import fault tests say too little about the table in three situations. When an append outlasts the failing write, the loop just stops, so a run that added no records would pass. The listing taken before the import is accepted on its exit status alone, even if it is empty. When the table cannot be opened, only the message is checked, and failures of the two earlier opens are not tested. Please check that an undisturbed append adds its 8,000 records, that the starting listing is real, and that a failed open leaves the table file unchanged.

The append test fails write 1, then write 2, and so on, until importWithFault returns kFaultNeverFired. That last run is the only one in the loop where the import meets no failure, and the present code does nothing with it except break. The test therefore knows what a disturbed append looks like, with status 3 and a "Table Write Error" text, but it never confirms that the same append works when nothing goes wrong.

This matters because the failing runs are only meaningful if the import really does its work. Suppose an append wrote a few blocks and finished quietly without making the new records readable. Today that run gives kFaultNeverFired, the loop breaks, and the table is not looked at. With the new lines, the same run is listed with tabread. occurrencesOf(whole.out, "new") gives 0 where kAppended is 8000, so the test fails at the right place.

The starting point has a similar gap. The listing called before is asserted only by its exit status, although it serves as the reference for what the table held. If tabread printed nothing and still returned 0, before.out would be empty, and comparing a prefix of length 0 with it would always succeed. Requiring 300 occurrences of "old" makes the reference a real one, since OLD.TXT for this test is built by sourceOf(300, "old"). I make this an ASSERT, because the rest of the test is worthless without it.

I count tags instead of lines or whole CSV rows. Counting lines would force me to decide whether tabread prints a heading, and comparing rows would tie this test to its quoting and number format. Neither belongs in a fault test. The tag appears once in each record, and the two field names are Tag and Number, so a heading made from them contains neither "old" nor "new". The small helper resumes its search after each hit, so a listing with "new" in two records gives 2, and one without the tag gives 0.

For the undisturbed append I also compare the start of the listing with before.out. A count of 8,000 new records alone would not notice that old ones had been lost. Together the two checks say that the old records come first and that the new ones are all there. I also expect "Import Complete" in its output. This is probably the summary's heading, and it is the text whose absence I want to rely on for refused runs, so it is worth confirming that a successful run prints it.

The number 8000 now has two uses, one for building NEW.TXT and one for the expected count. I give it a local name, kAppended, so that they cannot drift apart. The remark about several 64 KB runs of blocks stays with the line that writes the file, because the size is still chosen for that reason.

The other gap concerns opens. The existing test fails the third open with EACCES and checks the status and the message, but it does not look at SALES.db afterwards. The driver documents a run that cannot obtain its table as refused before the table was touched, so the strongest fair check is that the file keeps every byte. I read the file before the faulted run and compare it afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print binary blocks when it fails.

The comment in that test names the sequence: the source, the table in the existence test, and the table again. The first two can fail just as well, so a new test takes failOn 1 and 2 with EACCES. For each it requires that the fault fired, that something was said, that no summary appears, and that SALES.db is unchanged. For example, with failOn 1 the source cannot be opened. If the import nevertheless added a block to the table, the byte comparison would fail, whereas at present nothing exercises that case.

I leave the exact wording and exit status out of the new test. The third open has a known message, but I have no equally firm basis for the texts of the other two, and a guess would only pin my assumption. Checking that run.out and run.err are not both empty still catches a silent refusal. I keep to EACCES because the existing case already uses it, whereas ENOENT could plausibly lead the path handling to try another spelling of the name.

One alternative is to keep the disk full after the first failed write. FaultyFileSeam fails exactly one call, so this would need a seam of its own, and whether the import writes anything more on its way out would still have to be checked. That is a separate question. What I want here is for the runs these tests already make to be held to what the table contains, plus the two neighbouring opens, and this needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Runs runImport in forked children with one file call made to fail, and
 // checks that the program ends with a clear message and that the table
-// still opens and holds every record it held before.
+// still opens and holds every record it held before. An append that meets no
+// fault must add all its records, and one that cannot open a file, none.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,21 @@
 const std::vector<testing::FieldLayout> kLayout = {{"Tag", "A12", "1", "12"},
                                                    {"Number", "N", "13", "8"}};
 
+// How many times `tag` stands in a listing of the table: the number of its
+// records that sourceOf made with that tag.
+int occurrencesOf(const std::string& listing, const std::string& tag) {
+  int found = 0;
+  for (size_t at = listing.find(tag); at != std::string::npos;
+       at = listing.find(tag, at + tag.size())) {
+    ++found;
+  }
+  return found;
+}
+
 // Each write of an append import fails in turn, with a full disk and with an
 // I/O error: the run stops with the table's file error, and the table read
-// back starts with every record it held before the import.
+// back starts with every record it held before the import. The run that has
+// no such write left to fail adds every new record behind them.
 TEST(ImportFaults, EveryFailedWriteOfAnAppendKeepsTheTable) {
   ScratchDir dir;
   dir.write("OLD.TXT", sourceOf(300, "old"));
@@ -86,7 +99,9 @@
   const std::string table = dir.read("SALES.db");
   const Outcome before = dir.tabread({"--csv", "SALES"});
   ASSERT_EQ(before.status, 0);
-  dir.write("NEW.TXT", sourceOf(8000, "new"));  // several 64 KB runs of blocks
+  ASSERT_EQ(occurrencesOf(before.out, "old"), 300) << before.out;
+  constexpr int kAppended = 8000;
+  dir.write("NEW.TXT", sourceOf(kAppended, "new"));  // several 64 KB runs of blocks
   const ImportSpec append = testing::makeSpec("SALES", "Append", "NEW.TXT", "20", kLayout);
   for (const int error : {ENOSPC, EIO}) {
     int failOn = 1;
@@ -94,7 +109,14 @@
       SCOPED_TRACE(std::string(std::strerror(error)) + ", write " + std::to_string(failOn));
       dir.write("SALES.db", table);
       const Outcome run = importWithFault(dir, append, FaultyFileSeam::Call::Write, failOn, error);
-      if (run.status == kFaultNeverFired) break;
+      if (run.status == kFaultNeverFired) {
+        EXPECT_NE(run.out.find("Import Complete"), std::string::npos) << run.out << run.err;
+        const Outcome whole = dir.tabread({"--csv", "SALES"});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out.substr(0, before.out.size()), before.out);
+        EXPECT_EQ(occurrencesOf(whole.out, "new"), kAppended);
+        break;
+      }
       EXPECT_EQ(run.status, 3) << run.out << run.err;
       EXPECT_EQ(run.err, std::string("Table Write Error: ") + std::strerror(error) +
                              "\nAbnormal program termination\n");
@@ -114,12 +136,34 @@
   dir.write("OLD.TXT", sourceOf(3, "old"));
   dir.writeSpec("MAKE.SPC", testing::makeSpec("SALES", "Create", "OLD.TXT", "20", kLayout));
   ASSERT_EQ(dir.fiximp({"MAKE.SPC"}).status, 0);
+  const std::string table = dir.read("SALES.db");
   // Opens: the source, the table in the existence test, the table again.
   const Outcome run = importWithFault(
       dir, testing::makeSpec("SALES", "Append", "OLD.TXT", "20", kLayout),
       FaultyFileSeam::Call::Open, 3, EACCES);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Cannot open table SALES\nPress any key to continue....\n");
+  EXPECT_TRUE(dir.read("SALES.db") == table) << "the table file changed";
+}
+
+// The two opens before that one, the source's and the existence test's, fail
+// in turn: the user is told something, and the table file keeps every byte.
+TEST(ImportFaults, EarlierFailedOpenOfAnAppendLeavesTheTableUntouched) {
+  ScratchDir dir;
+  dir.write("OLD.TXT", sourceOf(3, "old"));
+  dir.writeSpec("MAKE.SPC", testing::makeSpec("SALES", "Create", "OLD.TXT", "20", kLayout));
+  ASSERT_EQ(dir.fiximp({"MAKE.SPC"}).status, 0);
+  const std::string table = dir.read("SALES.db");
+  ASSERT_FALSE(table.empty());
+  const ImportSpec append = testing::makeSpec("SALES", "Append", "OLD.TXT", "20", kLayout);
+  for (const int failOn : {1, 2}) {
+    SCOPED_TRACE("open " + std::to_string(failOn));
+    const Outcome run = importWithFault(dir, append, FaultyFileSeam::Call::Open, failOn, EACCES);
+    EXPECT_NE(run.status, kFaultNeverFired);
+    EXPECT_FALSE((run.out + run.err).empty()) << "the refusal is silent";
+    EXPECT_EQ(run.out.find("Import Complete"), std::string::npos) << run.out;
+    EXPECT_TRUE(dir.read("SALES.db") == table) << "the table file changed";
+  }
 }
 
 }  // namespace
